Tools and benches that run on a temporary folder of their own leave that folder behind when the process is killed or crashes, and nothing clears it later, so the system's temporary folder gradually fills with old saves, logs and painted pictures. An isolated start should clear what earlier runs of the same purpose abandoned long ago, without touching a folder that was written recently or one that belongs to anything else. An isolated start should also return null with a readable error when the system has no usable temporary folder, instead of throwing.

An isolated start without `--data-dir` builds a folder name from "fortline-", the purpose and a random number, and starts the services there. That folder is removed in two places: in the branch where `Start` fails, and in `~AppServices` when `_ownFolder` is set. Both need the process to survive long enough to reach them. After a crash, an abort or a kill neither runs, and because the next run draws a new random number, it never comes back to the old folder. Both removals also ignore their `std::error_code`, so a folder that could not be removed stays for good as well.

The natural moment to clean up is the next isolated start for the same purpose. That start already works out the temporary folder and the name prefix, so it can list the folder and recognise its own kind. A signal handler would not help, since a kill signal cannot be caught and removing a tree of files from a crash handler is unsafe. A fixed folder per purpose would avoid the pile-up, but two runs of the same tool at once would then share one save and one log.

The hard part is telling an abandoned folder from one that a live run is using. A process number in the name would give a quick answer, but it misleads when two containers share a temporary folder, and it would change how the folders are named. A lock held for the whole run would need a handle stored in `AppServices`, whose declaration I want to leave alone. Age is enough here: the aim is to stop the folders piling up, not to remove each one at the first opportunity. I set the limit at seven days, which bounds the leftovers while staying far longer than a normal tool run.

The modification time of the top folder alone is a poor measure of age, because it changes only when an entry directly inside it is created, removed or renamed. A long run that writes to files deeper down would look old. `UntouchedSince` therefore checks the folder and everything below it, and one recent entry is enough to keep the whole folder. If any part of it cannot be read, the folder counts as in use, because a leftover that stays costs some disk space while a wrong removal destroys a run's data. A process suspended for more than a week without writing anything could still lose its folder, and I accept that.

The name test has to be strict because other programs and the user also keep things in the temporary folder. Only a name made of the exact prefix and then nothing but digits qualifies. This matters for two purposes that the benches really use, "bench" and "bench-scene". For the prefix "fortline-bench-", the name "fortline-bench-scene-812" leaves "scene-812", which is not a number, so a "bench" run ignores it. A folder such as "fortline-bench-notes" is safe for the same reason. The entry must also be a real directory, so I read its status without following symbolic links.

As an example, suppose the temporary folder holds "fortline-sim-41", last written ten days ago, and "fortline-sim-97", written an hour ago, when a "sim" run starts. With the present lines both are still there when the new run ends, and only the new run's own folder is gone. With the new lines "fortline-sim-41" is removed before the services are built, while "fortline-sim-97" stays because its write time is later than the limit.

The same statement has a second weakness. `temp_directory_path()` is called in its throwing form, so if `TMPDIR` names a path that is not a directory, a `std::filesystem::filesystem_error` leaves `StartIsolated` and `error` is never filled in. Callers pass an `error` string and expect a null result on failure. Since the clean-up needs this path first anyway, I take the overload with an error code, put "no folder for temporary files: " and the system's reason into `error`, and return null.

The clean-up itself must never make a start fail. Listing and removal use the error-code overloads, and a failed listing simply ends the loop. Two tools that clear the same leftover at the same time are harmless, because each ignores what it could not remove. The failure branch, the destructor and the clean-up all need the same quiet removal, so one helper, `RemoveFolder`, serves all three. A start with `--data-dir` returns earlier and clears nothing.

A test should point `TMPDIR` at a scratch folder, create folders there and set their times back with `last_write_time`, contents first and parents last. It should pin down that an old numbered folder of the same purpose goes, and that an old folder with one fresh file deep inside, an old folder of another purpose and an old folder with a non-numeric ending all stay. A further case should set `TMPDIR` to a regular file and expect null with a non-empty error.

@@ -1,6 +1,8 @@
 #include "app/AppServices.h"
 
+#include <chrono>
 #include <random>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/render/PictureCache.h"
@@ -8,6 +10,48 @@
 
 namespace app {
 namespace {
+
+/// How long a tool's temporary folder must lie untouched to count as left by a run that was
+/// killed: far longer than a run takes, as another one may be at work beside this one.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+/// Removes a temporary folder as far as it can be; what stays is left to a later run.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+/// Whether the folder and everything below it were last written at `time` or before. A folder
+/// that cannot be read to its end counts as in use.
+bool UntouchedSince(const std::filesystem::path& folder, std::filesystem::file_time_type time) {
+    std::error_code ec;
+    const auto folderWritten = std::filesystem::last_write_time(folder, ec);
+    if (ec || folderWritten > time) return false;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+        const auto written = entry->last_write_time(ec);
+        if (ec || written > time) return false;
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
+/// Removes the abandoned folders named `prefix` and a number; any other name is not ours.
+void ClearAbandonedFolders(const std::filesystem::path& temporary, const std::string& prefix) {
+    const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(temporary, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const bool ours = name.size() > prefix.size() && name.starts_with(prefix) &&
+                          name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        std::error_code statusError;
+        if (ours && std::filesystem::is_directory(entry->symlink_status(statusError)) &&
+            UntouchedSince(entry->path(), limit))
+            RemoveFolder(entry->path());
+        entry.increment(ec);
+    }
+}
 
 /// The tools play headless, on the shipped data: the machine's network comes and goes without
 /// them, unless the run asks for a state with the networkOverride setting.
@@ -49,16 +93,22 @@
         return app;
     }
     GlobalOptions isolated = global;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("fortline-" + purpose + "-" + std::to_string(std::random_device{}()));
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no folder for temporary files: " + ec.message();
+        return nullptr;
+    }
+    const std::string prefix = "fortline-" + purpose + "-";
+    ClearAbandonedFolders(temporary, prefix);
+    const std::filesystem::path folder = temporary / (prefix + std::to_string(std::random_device{}()));
     isolated.dataDir = folder.string();
     auto app = Start(isolated, error);
     if (app) {
         app->_ownFolder = folder;
         PinNetworkUnlessSet(*app);
     } else {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        RemoveFolder(folder);
     }
     return app;
 }
@@ -68,10 +118,7 @@
     engine::Log::SetFile("");
     engine::PictureCache::Use({}, {});
     _services.reset();  // the stores write what they hold before their folder goes
-    if (!_ownFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(_ownFolder, ec);
-    }
+    if (!_ownFolder.empty()) RemoveFolder(_ownFolder);
 }
 
 }  // namespace app
